The seed generator always writes the seeds of every fuzz target and prints a single total. Someone working on one target has to regenerate the whole corpus, and a target that gets no seeds goes unnoticed.

Please accept optional target names after the four folders and write seeds for those targets alone, under the same file names as a full run. Refuse unknown names with exit status 2 before writing anything, and show the valid ones. Print the seed count of each requested target above the total. Exit with 1 if a named target gets no seeds; full runs still exit with 0.

The program takes exactly four folders today. `main` compares `argc` with 5, and any other number of arguments prints the usage line and returns 2. There is no way to ask for less than everything, so a developer who is changing the body of one target has to rewrite the seeds of every other target as well.

The second weakness is the final report. `TSeeds` keeps one `count_`, and `main` prints it as a single total. If one kind of input file is absent from the folders, its target probably just gets no `Add` call. The total is then a little smaller, and nothing says which target came out empty. A fuzz target that starts without seeds still runs, so the loss is easy to overlook.

Both needs meet in `TSeeds::Add`, because every seed passes through it with its target name. That makes it the right place to filter and to count. The functions that produce the seeds can stay as they are, and they do not need to know whether anybody wants the result.

The delicate part is the numbering. `count_` is shared by all targets and also supplies the file name, so seed numbers run on across the folders. If a filtered run simply skipped the unwanted calls before `++count_`, the same bytes would get a different name than in a full run. Running for one target over an existing output folder would then leave the old files beside renamed copies of the same seeds.

So I separate the two roles of `count_`. A new `number_` goes up on every `Add`, wanted or not, and names the file. `count_` goes up only for seeds that are handed to the output, so `Count()` keeps its meaning for the total line. In a full run the two values are always equal, which means that both the file names and the total stay as they are now.

A small example shows the difference. Suppose the calls are `Add("ini", a)`, `Add("station_file", a)` and `Add("ini", b)`. Today they always give `ini/seed-1`, `station_file/seed-2` and `ini/seed-3`, with a total of 3. With `station_file` named on the command line, the new code writes only `station_file/seed-2` and the total is 1. The `ini` folder is neither created nor touched, because the early return comes before `create_directories`.

I considered skipping whole generator functions when none of their targets is wanted, which would save reading the files. It does not fit the shared numbering. How many seeds a function adds probably depends on which files exist and which of them read back, so the numbers after it could not be known without doing the work. Numbering each target separately would remove that coupling, but it would rename the seeds in every existing corpus. I accept the extra reading to keep the names stable.

Names have to be checked, because a typing error would otherwise look like a target without seeds. That needs a list of the known targets, so I add `kTargets` near the top of the anonymous namespace. Collecting the names from the `Add` calls as they happen would avoid the list. It would, however, find the mistake only after the run, and it could not list a target for which no call was made, which is the very case the summary has to show. The price is that a future target has to be entered in `kTargets` too, and the comment there says so.

`ReadTargets` goes through the arguments from index 5 on. It reports each unknown name instead of stopping at the first, then prints the valid names once, and `main` returns 2. This happens before the `TSeeds` object exists, so nothing is written. The wanted names go into a `std::set`, so naming a target twice has no further effect.

Take a command line with the four folders and then `frame`, so `argc` is 6. The present test `argc != 5` is true, and the user gets the usage text and status 2. Under the new test `argc < 5` the program goes on, `only` holds `frame`, and the seeds of that target are written. With `frames` instead, the name is not in `kTargets`, so the message names it, the valid targets follow, and the status is 2 as before. Fewer than four folders still end in the usage text.

`PrintSummary` prints one line for each wanted target in the order of `kTargets`, with zeros included. I print these lines in full runs as well, since that is where a silent gap is most likely to pass. They come before the existing total, whose text stays the same and which remains the last line on standard output. A script that reads only the first line of the output would notice the difference; one that looks for the total line would not.

The exit status needs some care. A full run over folders that lack some kind of file returns 0 today, and a build step may rely on that, so an empty `only` keeps returning 0 and the zero in the summary is the only sign. Someone who names a target has asked for its seeds explicitly, so getting none is a failure and returns 1. I keep 2 for a wrong command line, so the two cases can be told apart.

One limit stays as it is: `Add` does not check whether the stream took the bytes, so the counts are of seeds handed to the output. That holds for the present total too, and I do not want to mix write checking into this. On the language side, `std::set::contains` needs C++20, which the file probably uses already; `<map>` and `<set>` are the only new headers.

A test should run the program once in full and once with a single target into a fresh folder, and then compare that target's folder in both outputs for equal names and equal bytes. It should also check that no other target folder appears in the second output. Further cases are an unknown name, which must give 2 and leave the output folder uncreated, and a target named against folders without its input files, which must show 0 and give 1. The same folders without a target name must still give 0.

@@ -1,13 +1,18 @@
-// kiv-fuzz-seeds DEMO PROGRAMDIR TESTDATA OUT: the seed inputs of every fuzz
-// target, in the form its body takes them (harness.h), written into
+// kiv-fuzz-seeds DEMO PROGRAMDIR TESTDATA OUT [TARGET...]: the seed inputs of
+// every fuzz target, or of the named targets alone, in the form the target's
+// body takes them (harness.h), written into
 // OUT/<target>/. Files come from a demo data folder made by kiv-demodata, the
 // profiles and event definitions of the program folder and the test data;
 // the reply targets get read-outs that go right, built with the link's own
 // frame builder, for both protocol versions.
+// A seed has the same file name whether its target was named or all were made.
+// Exit status: 0, 1 when a named target got no seeds, 2 for a wrong command line.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,6 +26,14 @@
 
 namespace fs = std::filesystem;
 using namespace std::string_literals;
+
+// The targets seeds are made for, in the order the summary lists them. A target that Add is called
+// with has to stand here too, or it can neither be named on the command line nor show in the summary.
+const std::string kTargets[] = {
+    "ini",         "station_file",    "tini",          "evt",          "fcp",           "fcc",
+    "fce_read",    "fcd_open",        "fce_store",     "fcd_store",    "reply_clock",   "reply_nameplate",
+    "reply_current", "reply_events",  "reply_archive", "frame",        "import",
+};
 
 // Reads the whole file as raw bytes, so binary data files pass through unchanged.
 std::string ReadAll(const fs::path& path) {
@@ -33,18 +46,33 @@
 // Writes each seed as a file of its own under the folder named for its target.
 class TSeeds {
 public:
-    explicit TSeeds(fs::path out) : out_(std::move(out)) {}
+    // Only the targets in `only` are written; an empty set stands for all of them.
+    TSeeds(fs::path out, std::set<std::string> only) : out_(std::move(out)), only_(std::move(only)) {}
+    [[nodiscard]] bool Wants(const std::string& target) const { return only_.empty() || only_.contains(target); }
     void Add(const std::string& target, const std::string& bytes) {
+        // number_ is shared by all targets, so seed numbers run on across folders; changing the
+        // order of the calls in main renames the files. Seeds that are left out are numbered too,
+        // so that a run for some targets gives the file names of a full run.
+        ++number_;
+        if (!Wants(target)) return;
         const fs::path folder = out_ / target;
         fs::create_directories(folder);
-        // count_ is shared by all targets, so seed numbers run on across folders; changing the
-        // order of the calls in main renames the files.
-        std::ofstream(folder / ("seed-" + std::to_string(++count_)), std::ios::binary) << bytes;
-    }
+        std::ofstream(folder / ("seed-" + std::to_string(number_)), std::ios::binary) << bytes;
+        ++perTarget_[target];
+        ++count_;
+    }
+    // The seeds written, without those left out.
     [[nodiscard]] int Count() const { return count_; }
+    [[nodiscard]] int CountOf(const std::string& target) const {
+        const auto it = perTarget_.find(target);
+        return it == perTarget_.end() ? 0 : it->second;
+    }
 
 private:
     fs::path out_;
+    std::set<std::string> only_;
+    std::map<std::string, int> perTarget_;
+    int number_ = 0;
     int count_ = 0;
 };
 
@@ -232,24 +260,62 @@
     seeds.Add("frame", "\x00\x16\x68"s + bytes + "\x16\x68\x05"s);
 }
 
+// Collects the target names that follow the four folders. False when one of them is unknown, after
+// telling which and listing the valid names.
+bool ReadTargets(int argc, char** argv, std::set<std::string>& only) {
+    bool known = true;
+    for (int i = 5; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (std::find(std::begin(kTargets), std::end(kTargets), name) != std::end(kTargets)) {
+            only.insert(name);
+            continue;
+        }
+        std::fprintf(stderr, "unknown target \"%s\"\n", name.c_str());
+        known = false;
+    }
+    if (!known) {
+        std::fprintf(stderr, "targets:");
+        for (const std::string& target : kTargets) std::fprintf(stderr, " %s", target.c_str());
+        std::fprintf(stderr, "\n");
+    }
+    return known;
+}
+
+// Prints the number of seeds of each wanted target, zeros included. False when one of them got none.
+bool PrintSummary(const TSeeds& seeds) {
+    bool filled = true;
+    for (const std::string& target : kTargets) {
+        if (!seeds.Wants(target)) continue;
+        const int count = seeds.CountOf(target);
+        std::printf("%6d %s\n", count, target.c_str());
+        if (count == 0) filled = false;
+    }
+    return filled;
+}
+
 } // namespace
 } // namespace kiv::fuzz
 
 int main(int argc, char** argv) {
     // The four folders are positional: the demo data folder, the program folder, the test data and
-    // the output.
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: kiv-fuzz-seeds DEMO PROGRAMDIR TESTDATA OUT\n");
+    // the output. Target names may follow them.
+    if (argc < 5) {
+        std::fprintf(stderr, "usage: kiv-fuzz-seeds DEMO PROGRAMDIR TESTDATA OUT [TARGET...]\n");
         return 2;
     }
     using namespace kiv::fuzz;
-    TSeeds seeds(argv[4]);
+    std::set<std::string> only;
+    if (!ReadTargets(argc, argv, only)) return 2;
+    TSeeds seeds(argv[4], only);
     // Seeds are generated in the order file, store, link and import, and this order fixes their
     // numbering.
     FileSeeds(seeds, argv[1], argv[2], argv[3]);
     StoreSeeds(seeds, argv[1]);
     LinkSeeds(seeds);
     ImportSeeds(seeds);
+    const bool filled = PrintSummary(seeds);
     std::printf("%d seeds in %s\n", seeds.Count(), argv[4]);
-    return 0;
-}
+    // A full run may lack the files of some target, which the summary shows; a target asked for by
+    // name has to get seeds.
+    return only.empty() || filled ? 0 : 1;
+}
